An ILBM picture with up to 8 planes and no colours in its file opens without an error but comes out completely black, so its content is lost. Show such pictures in shades of grey instead, from black at index 0 up to white, including half-brite pictures.

In read_ilbm the palette starts as 256 black entries, and the loop after it copies in as many colours as the CMAP chunk supplied. When ncmap is 0, because the chunk is missing or holds fewer than three bytes, that loop does nothing and every index keeps the value 0. The check before it does not refuse such a file, so the caller gets a picture that looks valid and shows nothing. The page image decoder takes its bitmap from these objects, so it has no error that would tell it to do something else.

Refusing the file would be the other simple answer, but it would throw away pixel data that is perfectly readable and turn a file that opens today into a failure. Without colours, the plane bits still give an ordered index, and reading it as brightness is the natural interpretation. I spread the indices evenly from 0 to 255, so the highest one is white at any depth. With 4 planes, index 5 gives 0 today and will give 5 * 255 / 15 = 85, which is 0x555555, while index 15 goes from 0 to 0xffffff. With 1 plane, the two indices become black and white.

Two depths need care. A 24-plane file carries its colour in the pixel itself and normally has no CMAP, and 1u << 24 levels would run far past the 256 entries, so the ramp applies to at most 8 planes. With ehb set, the upper 32 colours are the lower ones at half brightness, so the ramp has to cover just the first 32 entries and must be in place before the upper half is derived. Since planes is at least 1, there are at least two levels and the division by levels - 1 is safe.

A CMAP that holds some colours, but fewer than the depth allows, keeps black for the remaining indices, because the ramp depends on ncmap being 0. A test should pin down a 4-plane file without a CMAP, one with an empty CMAP, a half-brite one where index 31 is white, and a file with a short but non-empty CMAP whose missing entries stay black.

@@ -183,6 +183,8 @@
 // Collects pointers to the chunks first and decodes after the walk, so the chunk order doesn't
 // matter; a repeated chunk replaces the earlier one. The pointers refer into d, which must stay
 // unchanged meanwhile.
+// A file of up to 8 planes without any colours, its CMAP missing or empty, is decoded in shades of
+// grey. A CMAP that is merely short leaves the remaining indices black.
 bool read_ilbm(const std::vector<uint8_t>& d, Picture& pic) {
   if (d.size() < 12 || memcmp(&d[0], "FORM", 4) != 0 || memcmp(&d[8], "ILBM", 4) != 0) return false;
   // The length in the file leaves out the first 8 bytes, and the smaller of it and the real size
@@ -212,6 +214,16 @@
   if (!sane(w, h) || planes < 1 || (planes > 8 && planes != 24) || comp > 1 || (camg & 0x800)) return false;
   const bool ehb = (camg & 0x80) && planes == 6;
   std::vector<uint32_t> pal(256, 0);
+  if (ncmap == 0 && planes <= 8) {
+    // The indices are taken as brightness, spread evenly from black to white: with 4 planes, index 5
+    // becomes 0x555555 and index 15 becomes 0xffffff. A half-brite picture has 32 colours of its
+    // own, and the upper half is derived from them below.
+    const uint32_t levels = ehb ? 32 : 1u << planes;
+    for (uint32_t i = 0; i < levels; i++) {
+      const uint32_t grey = i * 255 / (levels - 1);
+      pal[i] = grey << 16 | grey << 8 | grey;
+    }
+  }
   for (size_t i = 0; i < std::min<size_t>(ncmap, 256); i++)
     pal[i] = uint32_t(cmap[i * 3]) << 16 | uint32_t(cmap[i * 3 + 1]) << 8 | cmap[i * 3 + 2];
   // The upper 32 colours are the lower ones at half brightness. The mask removes the bit that the
